The simulator can hand its recordings over in memory and generate them on several threads, the quick way to make large benchmark sets. It promises that neither the audio nor the truth depends on the thread count. The simulator tests never exercise that path. The repeat check on written files is also thin: it makes the whole set twice but compares a single file. Please have the tests cover threaded generation against single-threaded, for stereo with reverberation, and compare the truth and every written file when a set is repeated. Existing checks must stay.

The kind of work that would suit the simulator itself is making generation faster, and that speed already exists there: generateRecordings takes a thread count and a sink, writes no files, and keeps only one scene with its recordings in memory per thread. A test file has no hot path worth tuning, so what I can do here is make the fast path trustworthy. Benchmarks score the library against the simulator's truth. If four threads gave slightly different audio or a differently ordered truth than one thread, a score would depend on the machine that produced the set.

The present repeat check is weaker than its comment says. The comment claims that the same description gives the same bytes, and the code does generate the full set a second time into another folder. It then reads back only the file in probe, which is the first recording of the first cluster. It also discards the Truth that the second generateSet returns, so a truth that changed between two runs would go unnoticed.

The settings make the gap concrete. They ask for two events with two or three devices each, plus two unrelated recordings, so a set holds between six and eight files. Today exactly one of them is compared. Suppose the noise of the second device in the first event came from state that survives between calls. The probe would still match, because it is recordings[0] of cluster 0, and the test would pass. With a comparison over all the names, the same fault fails and the message carries the name of the recording that differs.

The loop over names costs almost nothing, because the second set is already generated in full and only the reading is new. I take the names from the set that this test fills while it checks each recording against its file, so I do not need another nested loop over clusters. The old probe is one of those names, so the comparison made today is still made. The second truth is now compared with the first as well, field by field.

The threaded path needs a test of its own. I run generateRecordings once with one thread and once with four, and I compare the two results directly. The alternative is to compare the in-memory samples with the written files, but that brings in the 16-bit rounding of the writer and the scaling of the reader, and I would have to choose a tolerance. The promise about threads is exact, so the comparison should be exact too: both sides are float vectors from the same generator, and equality is the right check.

The sink is called from several threads at once and in no fixed order, which shapes the helper that collects recordings. It stores them in a map keyed by name, so the order of arrival does not matter, and it holds a mutex while it inserts. It may move from the channels it receives, so it does that instead of copying them. The insertion is itself a check: a recording delivered twice under one name fails there rather than being silently dropped.

For this test I turn reverberation on and ask for two channels, while the file test keeps its mono set without reverberation. A stereo recording with reverberation probably draws far more from the generator than a dry mono one, and each channel is reverberated differently, so state shared by mistake between threads has more places to show. A recording of 6 to 9 seconds at 8000 Hz has about 48,000 to 72,000 samples per channel, which keeps the extra generation small.

Comparing the two runs with each other is not enough, because two empty results would also be equal. So the test also holds the single-threaded run against the truth: each stated recording must arrive with two channels, and each channel must have exactly the stated number of samples. At the end, both maps must hold as many recordings as the truth states, which catches an extra one. A recording missing from a map reads as an empty entry, and then either the channel count or the comparison fails.

Two things are now needed by more than one test, so they become helpers. The settings move unchanged into smallSet, and the file test uses what it returns, so it still generates the same set as before. The truth comparison covers the sample rate, the number and order of clusters, and for each recording its name, offset, startSample and samples. Offsets are compared with plain equality, because both sides come from the same arithmetic on the same inputs. The remaining fields of TruthRecording describe hard sets, which these tests do not generate, so I leave them out.

Four threads is a deliberate choice. The set has four scenes, two events and two unrelated recordings, so if work is handed out per scene, which the memory promise suggests, each thread can take one and finish in any order. One limit remains: a race that happens not to strike during a run still passes, so the test pins the result and does not prove that the code is free of races. The comment at the top of the file speaks only of exact truth, so I extend it to say that a set must also be reproducible on any number of threads.

@@ -1,7 +1,11 @@
 // The test-set simulator: its truth must be exact, since benchmarks score the
-// library against it.
+// library against it, and a set must come out the same every time, on any
+// number of threads.
 
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "simulate.h"
 #include "test_support.h"
@@ -17,13 +21,47 @@
   return std::vector<float>(a.data, a.data + a.count());
 }
 
+// Two events and two unrelated recordings, short enough to make repeatedly.
+velksim::SetSettings smallSet() {
+  velksim::SetSettings cfg;
+  cfg.events = 2, cfg.minDevices = 2, cfg.maxDevices = 3, cfg.unrelated = 2;
+  cfg.minSeconds = 6, cfg.maxSeconds = 9, cfg.snrDb = 40, cfg.reverb = false, cfg.seed = 5;
+  return cfg;
+}
+
+void expectSameTruth(const velksim::Truth& a, const velksim::Truth& b) {
+  EXPECT_EQ(a.sampleRate, b.sampleRate);
+  ASSERT_EQ(a.clusters.size(), b.clusters.size());
+  for (std::size_t c = 0; c < a.clusters.size(); ++c) {
+    const auto& x = a.clusters[c].recordings;
+    const auto& y = b.clusters[c].recordings;
+    ASSERT_EQ(x.size(), y.size()) << "cluster " << c;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(x[i].name, y[i].name);
+      EXPECT_EQ(x[i].offset, y[i].offset) << x[i].name;
+      EXPECT_EQ(x[i].startSample, y[i].startSample) << x[i].name;
+      EXPECT_EQ(x[i].samples, y[i].samples) << x[i].name;
+    }
+  }
+}
+
+// Channels of each recording by name: the sink is called in no fixed order.
+using ChannelMap = std::map<std::string, std::vector<std::vector<float>>>;
+
+velksim::Truth collect(const velksim::SetSettings& cfg, unsigned threads, ChannelMap& heard) {
+  std::mutex mutex;
+  const auto sink = [&](const std::string& name, std::vector<std::vector<float>>& channels) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(heard.emplace(name, std::move(channels)).second) << name;
+  };
+  return velksim::generateRecordings(cfg, sink, threads);
+}
+
 }  // namespace
 
 TEST(ClusterSimulate, TruthMatchesTheWrittenFiles) {
   velktest::TempDir dir("velk-sim");
-  velksim::SetSettings cfg;
-  cfg.events = 2, cfg.minDevices = 2, cfg.maxDevices = 3, cfg.unrelated = 2;
-  cfg.minSeconds = 6, cfg.maxSeconds = 9, cfg.snrDb = 40, cfg.reverb = false, cfg.seed = 5;
+  const velksim::SetSettings cfg = smallSet();
   const velksim::Truth truth = velksim::generateSet(cfg, dir.path());
   ASSERT_EQ(truth.clusters.size(), 4u);
   EXPECT_EQ(truth.sampleRate, 8000u);
@@ -60,11 +98,34 @@
     EXPECT_LT(std::fabs(velktest::bestLag(x, z, 0, x.size(), 0, 0).similarity), 0.2);
   }
 
-  // The same description gives the same bytes.
+  // The same description gives the same truth and the same bytes in every file.
   velktest::TempDir again("velk-sim");
-  velksim::generateSet(cfg, again.path());
-  const std::string probe = truth.clusters[0].recordings[0].name + ".wav";
-  EXPECT_EQ(velktest::readBytes(dir.file(probe)), velktest::readBytes(again.file(probe)));
+  expectSameTruth(truth, velksim::generateSet(cfg, again.path()));
+  for (const std::string& name : names)
+    EXPECT_EQ(velktest::readBytes(dir.file(name + ".wav")),
+              velktest::readBytes(again.file(name + ".wav")))
+        << name;
+}
+
+TEST(ClusterSimulate, ThreadsChangeNothing) {
+  velksim::SetSettings cfg = smallSet();
+  cfg.channels = 2, cfg.reverb = true;
+  ChannelMap one, four;
+  const velksim::Truth truth = collect(cfg, 1, one);
+  expectSameTruth(truth, collect(cfg, 4, four));
+
+  std::size_t stated = 0;
+  for (const auto& cluster : truth.clusters) {
+    for (const auto& r : cluster.recordings) {
+      ++stated;
+      const auto& channels = one[r.name];
+      ASSERT_EQ(channels.size(), 2u) << r.name;
+      for (const auto& ch : channels) EXPECT_EQ(static_cast<int64_t>(ch.size()), r.samples);
+      EXPECT_EQ(channels, four[r.name]) << r.name;
+    }
+  }
+  EXPECT_EQ(one.size(), stated);  // and nothing the truth does not state
+  EXPECT_EQ(four.size(), stated);
 }
 
 TEST(ClusterSimulate, TruthXmlAndScoring) {
